setLevels accepts an output range whose low bound is above its high bound and reports success, but the table it stores is useless. Asking an 8-bit band to map 0..255 onto 255..0 leaves 0 at 0 and sends the other values to 255, instead of giving a negative. A reversed output range should produce the falling curve it describes, with gamma applied to the input fraction before the output falls. Ascending output ranges and the brightness and contrast setter must keep their present results. The comments should explain how the two ways of inverting a band differ under gamma.

The parameter check in setLevels asks for a valid band, finite arguments, different input bounds and a positive gamma. It says nothing about the order of outLow and outHigh, so a call with outLow above outHigh passes. The header describes the mapping as inLow..inHigh onto outLow..outHigh, and a caller can fairly read a reversed output range as a request for a negative.

The interpolation in fill already copes with that order. It multiplies the powered fraction by outHigh - outLow and adds outLow, and a negative span simply gives a falling line. The trouble is the clamp that follows, which first raises y to outLow when it is smaller and otherwise lowers it to outHigh when it is larger. Both tests assume that outLow is the smaller bound.

Take a uint8_t band with inputs 0..255, gamma 1 and outputs 255..0. For v = 0 the fraction is 0 and y is 255. That is not below outLow, but it is above outHigh, so it becomes 0. For v = 64 the line gives about 191, which is below 255, so y is pushed up to 255. For v = 255 the line gives 0, which also becomes 255. The correct falling line is computed and then thrown away, while the caller still receives QN_STS_SUCCESS.

One option is to reject reversed output bounds in setLevels. That would be honest, but it would refuse a request that has an obvious meaning and that the arithmetic nearly supports. Another is to swap the output bounds and the input bounds together before calling fill. At gamma 1 this gives the same line, but at any other gamma it changes the curve, because the power would then apply to the fraction measured from the other end. The caller's inLow has to stay the point where the fraction is 0, so the swap is wrong.

I therefore keep the orientation in the interpolation and order the bounds only for the clamp. A small helper, outputAt, takes the fraction after gamma and the two bounds as the caller gave them. It evaluates the same expression as before and clamps between the bounds in whichever order is ascending. With the example above, v = 0 now gives 255, v = 64 gives 191 and v = 255 gives 0.

For an ascending range the helper has to reproduce the present numbers, since callers rely on them. The product and sum are written in the same order, and std::clamp with low and high does what the two comparisons did. The rounding line with std::floor and writeBack stays in fill. I avoid std::lerp because it may round differently near a half and so shift a stored entry by one. Equal output bounds still give a flat table, because the span is 0 and the clamp has a single permitted value.

One extreme case needs care. Two finite output bounds can be so far apart that their difference overflows to infinity, and 0 times infinity is NaN. writeBack turns NaN into the type's minimum. That happens to be right when an ascending range starts at a hugely negative bound, but it is wrong when a reversed range starts at a hugely positive one. Returning low directly for a fraction of 0 settles this. In the ordinary case it changes nothing, because 0 times a finite span plus low is low anyway.

There are now two ways to invert a band, and they agree only when gamma is 1. A negative contrast reverses the input bounds, so gamma bends a sample that is already inverted. Reversed output bounds let gamma bend the original fraction, and the output falls afterwards. For the uint8_t value 64 at gamma 2, outputs 255..0 give a root of about 0.501 and y of about 127.25, stored as 127. Brightness 255 with contrast -1 starts from a fraction of about 0.749 and ends at 221. Neither is a mistake, but someone choosing between the setters should know it, so I state it beside both of them.

The signature and the accepted arguments stay as they are, so nothing in the header has to move. The setLevels call in the kernel tests that expects success maps onto 0..255, which is ascending and follows the same arithmetic as today. The only other adjustment is including the algorithm header for std::clamp.

A test should set 0..255 onto 255..0 at gamma 1 on a uint8_t kernel and check through lookup that every value v gives 255 - v. A second case at gamma 2 should pin 64 to 127, which would catch an implementation that swaps both pairs of bounds. Reversing the input and the output together at gamma 1 should return each value to itself. A narrower range such as 200..50 is also worth checking, because there the clamp bounds lie inside the type's range.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the samples of the working bands through lookup tables that hold one output for every
  * value the sample type can take. init builds identity tables and must succeed before the tables
- * are set, compared or read. Both setters end in fill, which overwrites the table of one band. For
- * a read, begin lines the tables up with the bands of the requested pixel, apply replaces the
- * samples strip by strip, and end drops that mapping but keeps the tables for the next read.
+ * are set, compared or read. Both setters end in fill, which overwrites the table of one band. A
+ * curve may rise or fall: levels fall when their output bounds are reversed, brightness and
+ * contrast when the contrast is negative. For a read, begin lines the tables up with the bands of
+ * the requested pixel, apply replaces the samples strip by strip, and end drops that mapping but
+ * keeps the tables for the next read.
  */
 #include "QNIUniformPerBandKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QNIUtils.h"
@@ -14,6 +17,18 @@
 namespace Quenlo {
 
 namespace {
+
+// The point at fraction t (0 to 1) of the way from low to high. The bounds may come in either
+// order: from 255 to 0, a t of 0.25 gives 191.25.
+double outputAt(double t, double low, double high) {
+    // Bounds far enough apart make the span infinite, and 0 times infinity would be NaN, which is
+    // stored as the type's minimum even when low is the upper end.
+    if (t == 0) return low;
+    const double y = t * (high - low) + low;
+    // Rounding can carry y slightly past a bound. std::clamp needs its limits in ascending order,
+    // so a falling range passes them the other way round.
+    return low <= high ? std::clamp(y, low, high) : std::clamp(y, high, low);
+}
 
 // NaN must be caught here: it compares unequal to everything, so it would slip through the inLow
 // == inHigh test.
@@ -64,6 +79,9 @@
         return true;
     }
 
+    // outLow may lie above outHigh, which makes the curve fall: 0..255 onto 255..0 at gamma 1
+    // stores the negative. Gamma bends the input fraction first and the output falls afterwards,
+    // so at gamma 2 the uint8_t value 64 gives 255 - 127.75 = 127.25, stored as 127.
     QNStatus setLevels(uint16_t band, double inLow, double inHigh, double gamma, double outLow,
                        double outHigh) override {
         if (band >= getWorkingNumBands() || !finite({inLow, inHigh, gamma, outLow, outHigh}) ||
@@ -83,7 +101,9 @@
         // These are the inputs that contrast x v + brightness sends to the type's limits. For
         // uint8_t with brightness 10 and contrast 2 they are -5 and 122.5, so v = 100 gives 105 /
         // 127.5 of 255, which is 210 at gamma 1. A negative contrast swaps their order, and fill
-        // then works with a negative scale.
+        // then works with a negative scale. The output bounds stay ascending, so gamma bends the
+        // sample after its inversion, unlike setLevels with reversed outputs: brightness 255 and
+        // contrast -1 at gamma 2 turn the uint8_t value 64 into 221, not 127.
         const double inMin = (kMin - brightness) / contrast;
         const double inMax = (kMax - brightness) / contrast;
         // Finite arguments can still fail here: a brightness of 1e300 absorbs kMin and kMax,
@@ -150,12 +170,7 @@
             double x = (v - inLow) * scale;
             if (x < 0) x = 0;
             if (x > 1) x = 1;
-            double y = std::pow(x, 1 / gamma) * (outHigh - outLow) + outLow;
-            if (y < outLow) {
-                y = outLow;
-            } else if (y > outHigh) {
-                y = outHigh;
-            }
+            const double y = outputAt(std::pow(x, 1 / gamma), outLow, outHigh);
             table[i] = writeBack<T>(std::floor(y + 0.5));
         }
     }
